The dependence checks on the built sample rest on a chi-square computation that is never tested itself, and it cannot be, because it only accepts variables of the real sample. Each check also carries a critical value typed by hand, and only a comment ties that value to the size of the table being judged. A slip in the arithmetic or in a number could let a sample without the expected dependencies pass. The statistic should be verified on small tables worked out by hand, and each dependence should be judged by the 0.1 % value that belongs to its own table.

The present `chiSquare` takes two `Variable` values, counts the records of `builtSample()` into a local table and sums the squared deviations in the same function. The counting and the formula cannot be separated from outside. The only input it accepts is a pair of variables of the real sample, and nobody knows the right statistic for such a pair beforehand.

That matters because the function is used only in `EXPECT_GT` comparisons. A wrong divisor or swapped margins would most likely make the result too large, and a result that is too large satisfies every one of those checks. The tests would then stay green while no longer saying anything about the sample.

The second weakness is the critical values. The education test writes 27.88 and 37.70, and the product test writes 16.27 and 20.52. Which number belongs to which pair follows from the degrees of freedom, but only a comment above the checks says so. Nothing in the code connects the number to the table.

An example shows the risk. `Estudios` has 4 categories and `Edad` has 6, so their table has 3 times 5, or 15, degrees of freedom and the limit is 37.70. If someone copied 27.88 from the line above, a statistic of 30 would pass although it is not significant at the 0.1 % level. With the limit derived from the table, the same 30 is compared with 37.70 and fails.

I therefore split the work into small steps. `crossTable` counts the people of the sample for two variables, `chiSquare` works on any table of counts, `degreesOfFreedom` reads the size of that table, and `criticalValue` looks up the limit. `expectDependence` puts them together, so a test names just the two variables.

The statistic has to take its margins from the table it receives. Today it uses `builtSample().counts` and `kSampleSize`, which mean nothing for a table written by hand. Summing the rows and columns gives the same margins for the real sample, because the counts are documented as the number of people by variable and code. The totals are whole numbers far below the precision of a double, so the existing comparisons see the same statistics as before.

I considered keeping the old function and adding a second one for literal tables. That would leave two copies of the formula, and the tested copy would not be the one that judges the sample. One function for both uses is the point of the exercise.

I also considered computing the tail probability instead of keeping a table of critical values. It would cover every size of table, but it brings an incomplete gamma function or a series into a test file, and that code would need its own verification. It would also shift the limits slightly, since the quoted values are rounded. A map with the four values in use keeps every threshold exactly where it is.

For a size without an entry, `criticalValue` throws `std::runtime_error` with the number of degrees of freedom in the message. The sample loader in this file reports its failure with the same exception type. Two variables of two categories each give 1 degree of freedom, which no check uses, so anyone who adds such a check is told to supply the value rather than getting a silent default.

Three small tables are enough to pin the formula. For rows 10, 20 and 30, 40, the row totals are 30 and 70, the column totals are 40 and 60, and the expected counts are 12, 18, 28 and 42. Every deviation is 2, so the statistic is 4 times (1/12 + 1/18 + 1/28 + 1/42), which is 200/252, or about 0.794. The present function cannot be given this table at all.

The other two tables are the extremes. Rows 10, 20, 30 and 20, 40, 60 are proportional, so every expected count equals the observed one and the statistic is 0. Rows 50, 0 and 0, 50 are fully associated, each expected count is 25, and the four terms of 25 add up to 100, the number of people. The first of these tables is not square, so it also exercises different numbers of rows and columns.

A second test fixes the link between pairs and limits: 27.88 for `Estudios` by `Clase`, 37.70 for `Estudios` by `Edad`, 16.27 for `UsaA` by `Clase` and 20.52 for `UsaA` by `Edad`. These are the numbers the checks use today, so the test also shows that no limit is loosened. It also expects the exception for 1 degree of freedom. If a variable gained or lost a category, this test would point directly at the changed size.

One edge case keeps its present outcome. If a category had no people, an expected count would be 0 and the statistic would become NaN. `EXPECT_GT` fails for NaN, so the dependence check still reports a failure instead of passing. I see no reason to treat empty rows specially, because an empty category in the sample is a fault in any case.

Moving the comparison into a helper means that a failure reports the line inside `expectDependence`, not the calling line. To make up for that, the message gives the names of both variables and the degrees of freedom. For the products this says more than the present message, which appends only the product's name. The checks on shares next to these comparisons keep their limits. Beyond that, I include the standard headers for what the file now uses directly, and the opening comment mentions the new checks.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample the build drew (SEG.DAT) and the example database written with it (SEG.TAB): the
 // shares of the published figures it was drawn from, the dependencies a real population has, and
-// the same people in both files.
+// the same people in both files. The chi-square that judges the dependencies is itself checked on
+// small tables worked out by hand.
 #include "core/ValueReader.h"
 #include "segmentation/SegmentSample.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vendora::segmentation {
@@ -29,19 +34,55 @@
     return 100.0 * builtSample().counts[variable][code - 1] / kSampleSize;
 }
 
-// Pearson's chi-square of the two-way table of two variables over their shown categories.
-double chiSquare(Variable rows, Variable columns) {
-    const int r = kVariables[rows].categoryCount, c = kVariables[columns].categoryCount;
-    std::vector<std::vector<double>> observed(r, std::vector<double>(c));
-    for (const Record& record : builtSample().records) ++observed[record[rows] - 1][record[columns] - 1];
+// A two-way table of numbers of people, row by row.
+using CrossTable = std::vector<std::vector<double>>;
+
+// The people of the sample by the shown categories of two variables, in code order.
+CrossTable crossTable(Variable rows, Variable columns) {
+    CrossTable table(kVariables[rows].categoryCount, std::vector<double>(kVariables[columns].categoryCount));
+    for (const Record& record : builtSample().records) ++table[record[rows] - 1][record[columns] - 1];
+    return table;
+}
+
+int degreesOfFreedom(const CrossTable& table) {
+    return static_cast<int>((table.size() - 1) * (table.front().size() - 1));
+}
+
+// Pearson's chi-square of a two-way table; the expected counts come from the table's own totals.
+double chiSquare(const CrossTable& observed) {
+    const std::size_t r = observed.size(), c = observed.front().size();
+    std::vector<double> rowTotals(r), columnTotals(c);
+    double total = 0;
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            rowTotals[i] += observed[i][j];
+            columnTotals[j] += observed[i][j];
+            total += observed[i][j];
+        }
     double statistic = 0;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) {
-            const double expected =
-                builtSample().counts[rows][i] * 1.0 * builtSample().counts[columns][j] / kSampleSize;
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            const double expected = rowTotals[i] * columnTotals[j] / total;
             statistic += (observed[i][j] - expected) * (observed[i][j] - expected) / expected;
         }
     return statistic;
+}
+
+// Critical value of chi-square at the 0.1 % level, for the sizes of table the tests use.
+double criticalValue(int freedom) {
+    static const std::map<int, double> values{{3, 16.27}, {5, 20.52}, {9, 27.88}, {15, 37.70}};
+    const auto found = values.find(freedom);
+    if (found == values.end())
+        throw std::runtime_error("no critical value for " + std::to_string(freedom) + " degrees of freedom");
+    return found->second;
+}
+
+// Expects the two variables to depend on each other at the 0.1 % level.
+void expectDependence(Variable rows, Variable columns) {
+    const CrossTable table = crossTable(rows, columns);
+    const int freedom = degreesOfFreedom(table);
+    EXPECT_GT(chiSquare(table), criticalValue(freedom))
+        << kVariables[rows].name << " by " << kVariables[columns].name << ", " << freedom << " degrees of freedom";
 }
 
 // Share of the people of category `code` of `within` who fall in category `of` of `variable`.
@@ -53,6 +94,26 @@
         if (record[variable] == of) ++matching;
     }
     return 100.0 * matching / total;
+}
+
+TEST(BuiltSampleChiSquare, TheStatisticIsThatOfTablesWorkedOutByHand) {
+    // Expected counts 12, 18, 28 and 42, each 2 away from the observed one: 4/12 + 4/18 + 4/28 + 4/42.
+    const CrossTable slight{{10, 20}, {30, 40}};
+    EXPECT_NEAR(chiSquare(slight), 200.0 / 252.0, 1e-9);
+    // Proportional rows: no dependence at all.
+    const CrossTable independent{{10, 20, 30}, {20, 40, 60}};
+    EXPECT_NEAR(chiSquare(independent), 0, 1e-9);
+    // Each row falls wholly in its own column: the statistic of a 2 by 2 table is then its total.
+    const CrossTable complete{{50, 0}, {0, 50}};
+    EXPECT_NEAR(chiSquare(complete), 100, 1e-9);
+}
+
+TEST(BuiltSampleChiSquare, TheCriticalValueFollowsTheSizeOfTheTable) {
+    EXPECT_EQ(criticalValue(degreesOfFreedom(crossTable(Estudios, Clase))), 27.88);
+    EXPECT_EQ(criticalValue(degreesOfFreedom(crossTable(Estudios, Edad))), 37.70);
+    EXPECT_EQ(criticalValue(degreesOfFreedom(crossTable(UsaA, Clase))), 16.27);
+    EXPECT_EQ(criticalValue(degreesOfFreedom(crossTable(UsaA, Edad))), 20.52);
+    EXPECT_THROW(criticalValue(1), std::runtime_error);
 }
 
 TEST(BuiltSample, EveryCategoryHoldsPeopleAndNoCodeLiesBeyondItsVariable) {
@@ -92,9 +153,8 @@
 }
 
 TEST(BuiltSample, EducationDependsOnClassAndAge) {
-    // Critical values of chi-square at the 0.1 % level: 27.88 for 9 degrees of freedom, 37.70 for 15.
-    EXPECT_GT(chiSquare(Estudios, Clase), 27.88);
-    EXPECT_GT(chiSquare(Estudios, Edad), 37.70);
+    expectDependence(Estudios, Clase);
+    expectDependence(Estudios, Edad);
     // University graduates: more in the upper class than in the lower, more among the 25 to 34
     // than among those of 65 or more.
     EXPECT_GT(shareWithin(Clase, 1, Estudios, 4), shareWithin(Clase, 4, Estudios, 4) + 20);
@@ -114,11 +174,10 @@
 }
 
 TEST(BuiltSample, TheProductsDependOnClassAgeAndEducation) {
-    // 16.27 for 3 degrees of freedom, 20.52 for 5.
     for (Variable product : {UsaA, PoseeB, PoseeC}) {
-        EXPECT_GT(chiSquare(product, Clase), 16.27) << kVariables[product].name;
-        EXPECT_GT(chiSquare(product, Estudios), 16.27) << kVariables[product].name;
-        EXPECT_GT(chiSquare(product, Edad), 20.52) << kVariables[product].name;
+        expectDependence(product, Clase);
+        expectDependence(product, Estudios);
+        expectDependence(product, Edad);
         EXPECT_GT(shareWithin(Clase, 1, product, 1), shareWithin(Clase, 4, product, 1) + 20)
             << kVariables[product].name;
     }
